While a thread sleeps in `CondVar::wait`, its `Mutex` still counts the sleeper's level. Another thread that asks `isHeldByCurrentThread()` is therefore told that it holds a mutex it never locked, so assertions built on that answer pass wrongly. A waiter that holds the mutex more than once keeps it locked while it sleeps, which shuts out the thread meant to signal it.

A waiting thread should hold nothing and count for nothing, and should get its full depth back before `wait` returns or throws. A stray `unlock()` meanwhile should fail the `_lockCount > 0` assertion. Destroying a mutex that is still waited on should remain fatal.

`CondVar::wait` hands the mutex to `pthread_cond_wait`, which unlocks it for the length of the sleep and locks it again before returning. The comment above that call says that the count of the caller's single level stays as it is. So for the whole sleep `_lockCount` is 1 although nobody owns the POSIX mutex. The count is meant to describe the current holder, and during a wait it describes a thread that has let go.

`isHeldByCurrentThread` is where this goes wrong. It calls `pthread_mutex_trylock`, and if that succeeds it decides by `_lockCount > 0` whether the caller held the mutex before. The reasoning in its comment is sound only if a free mutex has the count 0. Take thread A, which locks once and waits, and thread B, which never locked. B's trylock returns 0, because the mutex is free, B reads the count 1, and the answer is true. Debug assertions in `Monitor.cpp` and `Thread.cpp` rest on this function, so they can pass for a thread that has no right to be there.

The second fault has the same root. The mutex is recursive, and a POSIX wait gives up one level only. If A has locked twice, `pthread_cond_wait` brings the depth from 2 to 1 and A goes to sleep still owning the mutex. B's `tryLock` returns false and its `lock` blocks. If B has to take the mutex before it signals, an indefinite wait does not end. The header asks the waiter to hold the mutex exactly once, but nothing in the visible start of `wait` checks that, and the result of a slip is a silent deadlock.

I want one rule for both: while a thread waits it owns no level, and the count is 0. Setting the count to 0 has to happen before the POSIX call, while the caller still owns the mutex, and restoring it has to happen after the call, when the caller owns it again. Both writes are then made under the mutex, which is what the count requires. The levels above the first can be unlocked and locked again at the same two moments.

Changing only `isHeldByCurrentThread` would not do. It has the trylock result and the count, and with a sleeper's 1 left in the count these two cannot tell a sleeper from a holder. Recording the owner's thread id would need a new member in the class and more work in the inline `lock` and `unlock`. Correcting the count at its source leaves the uncontended path alone and repairs every reader of the count at once.

I put the two halves into a small class, `SetAsideHold`, whose constructor gives the hold up and whose destructor takes it back. `wait` throws when the POSIX call fails, and a destructor covers that exit as well as the normal returns without repeating the restoration in each branch. The class belongs beside `CondVar`, its only user. It takes references to the POSIX mutex and the count, so `wait`, which already reaches into `Mutex`, does the private access and the helper needs no friendship.

With A holding twice, the constructor remembers 2, sets the count to 0 and unlocks once; `pthread_cond_wait` then releases the last level. B's `tryLock` now succeeds and brings the count to 1, its unlock brings it back to 0, and `isHeldByCurrentThread` from a thread without the mutex gives false. When A wakes it owns one level, the destructor locks once more and writes 2. With A holding once the loops do not run at all, and the only effects are the 0 and the restored 1.

A caller that does not hold the mutex needs care. It must not write a count that may belong to another holder, nor unlock anything. So `wait` asks `isHeldByCurrentThread` first, and for a false answer `SetAsideHold` neither reads nor writes the count. The POSIX call then runs as it does today and its refusal is reported through the existing throw. The price is one extra trylock and unlock per wait, which is small next to putting a thread to sleep.

A failure to unlock or relock an extra level should not be possible for the owner. If it happens anyway, the depth is unknown and the destructor cannot throw. I treat it as fatal through `die`, in a helper called `checkOrDie` next to `check`. Letting `wait` return with a depth that differs from the count would be worse, because a later unlock would then go wrong far from the cause.

The destructor of `Mutex` depends on the old count, and this is easy to miss. It tolerates EBUSY when `_lockCount` is 0 and dies otherwise. On glibc `pthread_mutex_destroy` also returns EBUSY while a thread waits on a condition variable with that mutex. Today the sleeper's 1 makes that fatal. Once the count is 0, the same mistake would slip into the tolerated case and the mutex would vanish under the waiter without a word.

The tolerated case is probably a last holder that has lowered the count but is still inside its POSIX unlock. The two can be told apart by trying the lock. If the trylock fails, somebody really owns the mutex at that moment, and the destructor returns as before. If it succeeds, any such holder is through, so I unlock and destroy again. A second EBUSY then points to a waiter, and the process ends with "mutex destroy failure" and status 16 on Linux, as it does today. As a bonus, a mutex whose last unlock has just finished is now properly destroyed. A third thread that first touches the mutex between the two calls could also cause the second EBUSY, but it would be using a mutex that is being destroyed.

One more effect is visible to callers. `unlock` checks the count before it touches the POSIX mutex. If B wrongly unlocks while A sleeps, the count 1 passes that check today, and the POSIX call has to refuse with a `MutexRuntimeException`. With the count at 0 the assertion on `_lockCount` fails first and B gets an `AssertionError`, the answer that a stray unlock of a free mutex already receives. That also removes an unsynchronised change of the count by a thread that owns nothing.

Tests should let one thread wait with a depth of 1 and another with a depth of 2. From a second thread they should check that `isHeldByCurrentThread` is false, that `tryLock` succeeds and that `getLockCountL` then gives 1. After the signal the waiter should read its own depth again, and a timed wait that runs out should give the same depth back. A death test for destroying a waited-on mutex is worth having too. The comments in `wait` and in `isHeldByCurrentThread` need to state the new rule, since the present one in `wait` would become false.

@@ -15,6 +15,11 @@
 void check(int rc, char const* operation) {
     errno = rc;
     if (rc != 0) throw Mutex::MutexRuntimeException(operation, rc);
+}
+
+// Ends the process on failure, for the places that cannot throw.
+void checkOrDie(int rc, char const* operation) {
+    if (rc != 0) die(Mutex::MutexRuntimeException(operation, rc));
 }
 
 } // namespace
@@ -48,8 +53,20 @@
 
 Mutex::~Mutex() {
     int rc = pthread_mutex_destroy(&_mutex);
+    if (rc == EBUSY && _lockCount == 0) {
+        // Busy without a counted level: either a thread is still inside the
+        // POSIX call of its last unlock, which is tolerated, or one waits on a
+        // CondVar of this mutex, which is not. Only a waiter leaves the mutex
+        // free to take and yet busy.
+        if (pthread_mutex_trylock(&_mutex) != 0) {
+            errno = rc;
+            return;
+        }
+        pthread_mutex_unlock(&_mutex);
+        rc = pthread_mutex_destroy(&_mutex);
+    }
     errno = rc;
-    if (rc != 0 && !(rc == EBUSY && _lockCount == 0)) die(MutexRuntimeException("mutex destroy failure", rc));
+    checkOrDie(rc, "mutex destroy failure");
 }
 
 void Mutex::lockFailed(int rc) { throw MutexRuntimeException("mutex lock failure", rc); }
@@ -66,7 +83,9 @@
 
 bool Mutex::isHeldByCurrentThread() const {
     // The owner of a recursive mutex may take it once more, anyone else is
-    // refused; a count above 0 then tells that the caller held it before.
+    // refused; a count above 0 then tells that the caller held it before. A
+    // thread asleep in CondVar::wait leaves the count at 0, so its hold is not
+    // mistaken for the caller's.
     if (pthread_mutex_trylock(&_mutex) != 0) return false;
     bool held = _lockCount > 0;
     pthread_mutex_unlock(&_mutex);
@@ -91,6 +110,40 @@
     }
 }
 
+namespace {
+
+// The caller's hold on a mutex, set aside for the length of one POSIX wait.
+// That wait gives up a single level by itself, so the levels above the first
+// are unlocked here and locked again at the end. The count is 0 in between,
+// as other threads may take the mutex and go by it. Both ends run while the
+// caller owns the mutex. Without a hold (`held` false) nothing is touched.
+class SetAsideHold {
+public:
+    SetAsideHold(pthread_mutex_t& mutex, int& count, bool held)
+        : _mutex(mutex), _count(count), _levels(held ? count : 0) {
+        if (_levels == 0) return;
+        _count = 0;
+        for (int level = 1; level < _levels; ++level)
+            checkOrDie(pthread_mutex_unlock(&_mutex), "mutex unlock failure");
+    }
+    ~SetAsideHold() {
+        if (_levels == 0) return;
+        // The caller owns the mutex again, so these do not block.
+        for (int level = 1; level < _levels; ++level)
+            checkOrDie(pthread_mutex_lock(&_mutex), "mutex lock failure");
+        _count = _levels;
+    }
+    SetAsideHold(SetAsideHold const&) = delete;
+    SetAsideHold& operator=(SetAsideHold const&) = delete;
+
+private:
+    pthread_mutex_t& _mutex;
+    int& _count;
+    int _levels;
+};
+
+} // namespace
+
 CondVar::CondVar(Mutex& mutex) : _mutex(&mutex) {
     int rc = pthread_cond_init(&_cond, nullptr);
     if (rc != 0) throw RuntimeException::withStatus("condition variable init failure", rc);
@@ -102,8 +155,11 @@
 }
 
 bool CondVar::wait(WaitingTime const& time) {
-    // The POSIX wait gives the mutex up once and takes it back; the count of
-    // the single level the caller holds stays as it is.
+    // The POSIX wait gives the mutex up once and takes it back; `aside` sees
+    // to the caller's other levels and to the count, on every way out. A
+    // caller that does not hold the mutex has nothing to set aside, and the
+    // POSIX wait is left to refuse it.
+    SetAsideHold aside(_mutex->_mutex, _mutex->_lockCount, _mutex->isHeldByCurrentThread());
     if (!time.isDefinite()) {
         int rc = pthread_cond_wait(&_cond, &_mutex->_mutex);
         if (rc != 0 && rc != EINTR) throw RuntimeException::withStatus("condition variable wait failure", rc);
